The cIPTCRecord tests mostly use comfortable inputs and leave several limits and damaged values unchecked. Add cases for block ends that fall on or just beside a dataset boundary, reading from the middle of a stream, more damaged blocks and misplaced UTF-8 markers, more malformed or zero-padded display values, and captions whose local-caption marker is at one end or incomplete. Also cover the largest writable dataset, text that outgrows the limit on conversion, writing after a refused write, strings already at their permitted length, and invalid UTF-8 input. Off-by-one mistakes there would silently lose metadata. Existing checks and program behaviour stay unchanged.

IPTC blocks come from files that other programs wrote, so cIPTCRecord has to cope with lengths, tags and text it cannot trust. The present tests already state most of the rules, but they usually try each rule with a value well away from the point where the behaviour changes. I want cases at those points, because a comparison that is wrong by one would pass what is there now.

The clearest example is the end limit in ADatasetNeverReachesPastTheGivenEnd. It uses a limit of 7, which cuts 'Hello' to 'He', and a limit of 3, which has no room for a header. Neither value tells me what happens at 4 bytes, one short of the 5-byte header, or at 10 bytes, where the dataset ends exactly at the limit. A reader that treated an exact fit as truncated would pass both present checks.

Two adjacent datasets make this sharper. 'Hello' takes 10 bytes with its header and 'abc' takes 8, so the whole block is 18 bytes. A limit of 14 leaves 4 bytes of the second header and must give only the first record. A limit of 17 must give 'ab', and 18 must give 'abc'. The present lines never apply a limit inside a second dataset, so a reader that checked the limit for the first dataset alone would go unnoticed. With the new checks it fails at 14.

The second argument of IPTCRecordsFromStream is documented as a position in the stream, not as a byte count from the cursor. The two readings agree whenever reading starts at zero. I therefore place a 12-byte dataset in front, move the cursor to 12 and pass 19 as the end. Read as a position, this allows 7 bytes and gives 'He'. Read as a count, it would give the full 'Hello'. Setting the cursor on the end itself must give no records.

The block table covers a wrong tag, but only as the very first byte. I add one after a good dataset, a zero byte between two datasets, an oversized length at the front and a single tag byte with nothing behind it. The comment under the table already says that parsing stops quietly in these situations, so the expected strings follow from it. In each case with something after the stop, that something must not appear in the result.

The UTF-8 marker needs care because it changes how all the text is read. A trailing byte already disqualifies it. I add the opposite defect, a marker missing its last byte, and the same three bytes stored in record 2. Both must leave the encoding at 30. A marker that follows the text must still give the earlier record encoding 4, which catches a parser that assigns encodings as it goes. The new case names must not begin with 'marker with', because the loop probably singles out that existing case by its name.

For display text I follow the stated rule that application dates not in CCYYMMDD form are shown raw, while malformed envelope values give no text. '2009MAR5' has eight characters, so a length check alone does not reject it. An empty date must stay empty. I leave out a date that is merely too short, such as six digits, because how strictly the date parser treats it would still have to be checked.

The zero-byte rows deserve the same treatment. Today one case holds a lone zero byte and another holds a zero between two letters. A leading zero, several zeros with nothing else, and a value with zeros both inside and after the text separate removing trailing padding from cutting at the first zero. Two more rows give UTF-8 a lead byte without its continuation and a continuation byte alone. StringEncodings promises strict conversion without substitutes, so neither may produce text.

Caption mode is defined as the text after the marker or the text before it. When the marker is first or last, one of those parts is empty, and an implementation could easily mistake an empty part for a missing marker and return the whole caption. I check modes 0, 1 and 2 for a marker in front, at the end and alone. A marker that lacks one asterisk is ordinary text and must come back whole in each of these modes. I keep this in the EnglishLocale fixture because its teardown resets the process-wide mode.

Writing has a fixed limit: MaximumDataLength is 0x7FFF. The largest allowed dataset should be written with length bytes 7F FF, occupy 5 + 0x7FFF bytes in the stream and read back with the same data. Reading it back matters as well as writing it, since the reader also interprets the top bit of the length and could draw its own boundary in the wrong place.

The limit has to apply to the bytes that are written, not to the bytes that are stored. In Mac OS Roman 0x8E is é, which takes two bytes in UTF-8. A record of 0x4000 such bytes is well inside the limit as stored, but becomes 0x8000 bytes when it is converted. No present check distinguishes the two sizes. Checking only the stored size would emit a length with its top bit set, which the reader takes as the end of the block. The new test expects a refusal and a stream position of 0, and then a successful write of the same record in Mac OS Roman.

A refusal also has to be harmless to what is already in the stream. The header says that nothing is written on failure, so I write one good dataset, try one undecodable and one unrepresentable record, and compare the position before and after. A further good dataset then has to follow directly, and reading the result must give exactly the two good records. Checking the position alone would miss damage to the earlier bytes.

In the setting tests the table feeds 65 characters to 2:5, which keeps 64, but it does not feed 64. I add strings that already have the permitted length for 2:120, 2:3, 2:4, 2:5 and 2:8, plus a one-character 2:3 value that needs two spaces. For setDataFromString, a value that mixes 'Ulm ' with a euro sign must be refused as a whole, and a raw F6 byte is invalid as UTF-8 input even though it is valid in the record's own encoding. A good value must work after a refused one.

I considered collecting all of this in one new group of edge-case tests, but the existing tables and helpers already express most of these inputs as a row or a short check. Keeping each case beside its rule makes a failure easier to understand. I leave out behaviour that neither the headers nor the existing checks settle, such as two caption markers in one text or caption modes outside 0 to 2, because guessing there would turn an accident into a requirement.

@@ -82,6 +82,17 @@
         {"wrong tag stops", Bytes{0x1D, 2, 5, 0, 1, 'a'} + dataset(2, 25, text("k")), ""},
         {"empty block", Bytes{}, ""},
         {"marker with trailing byte is not the marker", dataset(1, 90, {0x1B, 0x25, 0x47, 0}), "1:90=\x1B%G\0@30 "},
+        {"marker cut short is not the marker", dataset(1, 90, Bytes{0x1B, 0x25}) + dataset(2, 120, text("x")),
+         "1:90=\x1B%@30 2:120=x@30 "},
+        {"marker bytes in record 2 are plain data", dataset(2, 90, Bytes{0x1B, 0x25, 0x47}), "2:90=\x1B%G@30 "},
+        {"marker after the text marks it too", dataset(2, 120, text("x")) + dataset(1, 90, Bytes{0x1B, 0x25, 0x47}),
+         "2:120=x@4 1:90=\x1B%G@4 "},
+        {"zero byte hides a later dataset", dataset(2, 5, text("a")) + Bytes{0} + dataset(2, 25, text("k")),
+         "2:5=a@30 "},
+        {"wrong tag after a good dataset",
+         dataset(2, 5, text("a")) + Bytes{0x1D, 2, 25, 0, 1, 'k'} + dataset(2, 80, text("b")), "2:5=a@30 "},
+        {"extended length in front hides the rest", Bytes{0x1C, 2, 10, 0x80, 0x00} + dataset(2, 5, text("a")), ""},
+        {"lone tag byte", Bytes{0x1C}, ""},
     };
     // Parsing stops quietly at a zero byte, at a tag other than 0x1C, at a length with the top bit
     // set and at a cut-short header. Cut-short data is kept as far as it goes, and an empty
@@ -104,6 +115,31 @@
     // following bytes are never read. A 3-byte limit cannot hold a header.
     EXPECT_EQ(summary(readBlock(block, 7)), "2:120=He@30 ");
     EXPECT_EQ(summary(readBlock(block, 3)), "") << "no room for a header";
+    EXPECT_EQ(summary(readBlock(block, 4)), "") << "one byte short of a header";
+    EXPECT_EQ(summary(readBlock(block, 6)), "2:120=H@30 ");
+    EXPECT_EQ(summary(readBlock(block, 10)), "2:120=Hello@30 ") << "the dataset ends exactly at the limit";
+
+    // The first dataset takes 10 bytes and the second 8, so these limits fall in the second one's
+    // header, in its data and at its end.
+    const Bytes pair = dataset(2, 120, text("Hello")) + dataset(2, 25, text("abc"));
+    EXPECT_EQ(summary(readBlock(pair, 14)), "2:120=Hello@30 ");
+    EXPECT_EQ(summary(readBlock(pair, 17)), "2:120=Hello@30 2:25=ab@30 ");
+    EXPECT_EQ(summary(readBlock(pair, 18)), "2:120=Hello@30 2:25=abc@30 ");
+}
+
+TEST(cIPTCRecordBlock, ReadingStartsAtTheStreamPosition)
+{
+    const Bytes before = dataset(2, 5, text("skipped"));
+    const auto start = static_cast<std::uint32_t>(before.size());
+    simpleDataStream stream(
+        std::make_shared<const Bytes>(before + dataset(2, 120, text("Hello")) + text("NEXT RESOURCE")));
+    // The end is a position in the stream, not a count from the cursor.
+    ASSERT_TRUE(stream.setStreamPosition(start));
+    EXPECT_EQ(summary(cIPTCRecord::IPTCRecordsFromStream(stream, start + 7)), "2:120=He@30 ");
+    ASSERT_TRUE(stream.setStreamPosition(start));
+    EXPECT_EQ(summary(cIPTCRecord::IPTCRecordsFromStream(stream, start + 10)), "2:120=Hello@30 ");
+    ASSERT_TRUE(stream.setStreamPosition(start));
+    EXPECT_EQ(summary(cIPTCRecord::IPTCRecordsFromStream(stream, start)), "") << "nothing before the end";
 }
 
 TEST_F(EnglishLocale, DisplayTextFollowsTheDatasetRules)
@@ -146,6 +182,16 @@
         {"zero byte inside", record(2, 80, {'A', 0, 'B'}), 12, std::string("A\0B", 3)},
         {"zero-padded date", record(2, 55, text("20090315") + Bytes{0}), 30, "Sunday, March 15, 2009"},
         {"record 3", record(3, 10, text("x")), 30, std::nullopt},
+        {"date with letters", record(2, 55, text("2009MAR5")), 30, "2009MAR5"},
+        {"empty date", record(2, 55, {}), 30, ""},
+        {"date sent with dashes", record(1, 70, text("2009-03-15")), 30, std::nullopt},
+        {"time sent in words", record(1, 80, text("noon")), 30, std::nullopt},
+        {"one short slot", record(2, 231, text("solo") + Bytes{0, 0}), 30, "solo"},
+        {"UTF-8 lead byte at the end", record(2, 80, {'A', 0xC3}), 4, std::nullopt},
+        {"UTF-8 continuation byte alone", record(2, 80, {0x80}), 4, std::nullopt},
+        {"only zero bytes", record(2, 120, Bytes(3, 0)), 12, ""},
+        {"zero byte in front", record(2, 80, {0, 'A'}), 12, std::string("\0A", 2)},
+        {"zero bytes inside and after", record(2, 80, {'A', 0, 'B', 0, 0}), 12, std::string("A\0B", 3)},
     };
     // IIM dates (CCYYMMDD) become full en_US dates, and anything else, month 13 included, is shown
     // raw. Malformed envelope dates and times, or a time without its ±HHMM offset, give no text.
@@ -185,6 +231,32 @@
         cIPTCRecord::setCaptionMode(c.mode);
         EXPECT_EQ(caption->dataAsFormattedString(), c.withMarker) << "mode " << c.mode;
         EXPECT_EQ(plain->dataAsFormattedString(), "No marker here") << "mode " << c.mode;
+    }
+}
+
+TEST_F(EnglishLocale, CaptionModeHandlesAMarkerWithNothingOnOneSide)
+{
+    const std::string marker = cIPTCRecord::LocalCaptionMarker;
+    const std::string incomplete = "Front *** Local Caption ** local";
+    const struct {
+        const char* name;
+        std::string caption, after, before;
+    } cases[] = {
+        {"marker in front", marker + " local", " local", ""},
+        {"marker at the end", "Front " + marker, "", "Front "},
+        {"marker alone", marker, "", ""},
+        {"incomplete marker is plain text", incomplete, incomplete, incomplete},
+        {"empty caption", "", "", ""},
+    };
+    // An empty part is shown as empty and does not fall back to the whole caption.
+    for (const auto& c : cases) {
+        const auto caption = record(2, 120, text(c.caption));
+        cIPTCRecord::setCaptionMode(0);
+        EXPECT_EQ(caption->dataAsFormattedString(), c.caption) << c.name;
+        cIPTCRecord::setCaptionMode(1);
+        EXPECT_EQ(caption->dataAsFormattedString(), c.after) << c.name;
+        cIPTCRecord::setCaptionMode(2);
+        EXPECT_EQ(caption->dataAsFormattedString(), c.before) << c.name;
     }
 }
 
@@ -231,6 +303,40 @@
     EXPECT_EQ(summary(readBlock(block)), "2:120=Caption@30 2:25=a@30 2:25=@30 2:80=after the empty one@30 ");
 }
 
+TEST(cIPTCRecordWriting, TheLengthLimitCountsTheBytesWritten)
+{
+    const auto largest = record(2, 120, Bytes(cIPTCRecord::MaximumDataLength, 'a'));
+    simpleOutputStream out(4);
+    ASSERT_TRUE(largest->writeToStream(out));
+    ASSERT_EQ(out.streamPosition(), 5u + 0x7FFF);
+    EXPECT_EQ(Bytes(out.basePtr(), out.basePtr() + 5), (Bytes{0x1C, 2, 120, 0x7F, 0xFF}));
+    const auto readBack = readBlock(Bytes(out.basePtr(), out.basePtr() + out.streamPosition()));
+    ASSERT_EQ(readBack.size(), 1u);
+    EXPECT_EQ(readBack[0]->data(), largest->data());
+
+    // 0x4000 bytes of 0x8E fit as Mac OS Roman but become 0x8000 bytes of UTF-8.
+    const auto accents = record(2, 120, Bytes(0x4000, 0x8E));
+    simpleOutputStream limited(4);
+    EXPECT_FALSE(record(2, 120, Bytes(0x8000, 'a'))->writeToStream(limited));
+    EXPECT_FALSE(accents->writeToStream(limited, Encoding::UTF8));
+    EXPECT_EQ(limited.streamPosition(), 0u);
+    EXPECT_TRUE(accents->writeToStream(limited, Encoding::MacOSRoman));
+    EXPECT_EQ(limited.streamPosition(), 5u + 0x4000);
+}
+
+TEST(cIPTCRecordWriting, ARefusedWriteLeavesTheStreamAsItWas)
+{
+    simpleOutputStream out(1);
+    EXPECT_TRUE(record(2, 120, text("first"))->writeToStream(out, Encoding::UTF8));
+    const std::uint32_t position = out.streamPosition();
+    EXPECT_FALSE(record(2, 80, {0xC3, 0x28}, Encoding::UTF8)->writeToStream(out, Encoding::WindowsCP1252));
+    EXPECT_FALSE(record(2, 80, text("\xE2\x82\xAC"), Encoding::UTF8)->writeToStream(out, Encoding::ISOLatin1));
+    EXPECT_EQ(out.streamPosition(), position);
+    EXPECT_TRUE(record(2, 25, text("last"))->writeToStream(out, Encoding::UTF8));
+    const Bytes block(out.basePtr(), out.basePtr() + out.streamPosition());
+    EXPECT_EQ(summary(readBlock(block)), "2:120=first@30 2:25=last@30 ");
+}
+
 TEST(cIPTCRecordSetting, SetStringAppliesTheLengthRules)
 {
     const struct {
@@ -246,6 +352,14 @@
         {2, 8, "123", "12"},
         {2, 80, "By-line", "old"},
         {1, 5, "envelope", "old"},
+        // Values already at a permitted length are kept whole.
+        {2, 120, std::string(2000, 'x'), std::string(2000, 'x')},
+        {2, 3, "a", "a  "},
+        {2, 3, "abc", "abc"},
+        {2, 3, std::string(67, 'o'), std::string(67, 'o')},
+        {2, 4, std::string(68, 'o'), std::string(68, 'o')},
+        {2, 5, std::string(64, 'n'), std::string(64, 'n')},
+        {2, 8, "12", "12"},
     };
     // Per-dataset lengths: 2:120 is cut to 2000; 2:3 is padded with spaces to 3 and cut to 67; 2:4
     // is cut to 68, 2:5 to 64 and 2:8 to 2. The 2:80 and 1:5 values keep 'old'.
@@ -274,6 +388,15 @@
     EXPECT_EQ(city->data(), (Bytes{'K', 0xF6, 'l', 'n'}));
     city->setDataFromString("\xE2\x82\xAC");
     EXPECT_EQ(city->data(), std::nullopt) << "text the encoding cannot hold leaves no data";
+    EXPECT_EQ(city->dataAsFormattedString(), "");
+    // A refused value does not stop a later good one, and one bad character refuses the whole text.
+    city->setDataFromString("Ulm");
+    EXPECT_EQ(city->data(), text("Ulm"));
+    city->setDataFromString("Ulm \xE2\x82\xAC");
+    EXPECT_EQ(city->data(), std::nullopt) << "no part of the text is kept";
+    // The input is always UTF-8, so a bare F6 is invalid although it is ö in ISO Latin 1.
+    city->setDataFromString("K\xF6ln");
+    EXPECT_EQ(city->data(), std::nullopt) << "invalid UTF-8 input leaves no data";
 }
 
 TEST(cIPTCRecordArrays, ConsolidationJoinsRepeatableValues)
